Printing ignores the options a user has saved for the default printer. Someone who has set that queue to two-sided A4 through the usual CUPS tools still gets whatever the server picks, because the job we create carries only the queue, the user name and the title. Printouts should follow the user's saved job options, such as sides, media or copies. If the server rejects the job because of those options, the document should still go to the printer without them, with a message on stderr saying so, rather than ending up as a saved file.

The job is created from very little information. `SendOn` asks for the default destination, copies `dest->name`, and releases the destination with `cupsFreeDests` straight away. `CreateJob` then builds a request whose last attribute is `job-name`, and sends it. No attribute in the job group is ever added, so the server receives no wishes about how the pages should be printed.

The missing information is already in our hands. A `cups_dest_t` carries `num_options` and `options` beside its name, and CUPS fills these with what the user saved for the queue, together with some facts about the printer. The server cannot apply a user's saved options by itself, because they are kept on the client side. It falls back on the queue's own defaults, and the user's choice is lost without any message.

Take a default queue called Laser with the options `printer-info=Office`, `sides=two-sided-long-edge` and `media=A4`. Under the present lines only the string Laser survives `cupsFreeDests`, and the Create-Job request ends with the title. With the new lines the same request also carries `sides` and `media` as job attributes, while `printer-info` stays out. The server then knows that this user wants two-sided A4.

The obvious alternative is `cupsCreateJob`, which takes an option array and encodes it. I don't want it here, because it looks the queue up again over the default connection, and that may be a different server from the one `http` is connected to. The existing `CreateJob` sends its request over the given connection, so I keep it and encode the options into that request with `cupsEncodeOptions2`. This leaves the choice of connection unchanged.

The options need an owner. They belong to the destination, which is freed before the job is created, so I copy them at the same point as the name. A small class, `JobOptions`, holds the copy made through `cupsAddOption` and releases it with `cupsFreeOptions` in its destructor. Keeping the destination alive until the job exists would also work, but then each early return after that point would have to free it. An object that cleans up after itself fits better with the error returns in `SendOn`.

Not every entry in `dest.options` is a wish about a job. CUPS also uses the array for descriptions such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`, as well as for authentication details. The encoder sorts known names by attribute group, but it probably lets some unknown names through into the job group. I therefore filter by prefix while copying: names starting with `printer-`, `marker-`, `device-` or `auth-` are dropped. A list of permitted names would be stricter, but it would miss driver-specific options such as a stapling setting, which are exactly what people save for one printer.

The prefix rule has one exception. `printer-resolution` starts like a description, yet it is a genuine job attribute, and a user may well have saved 600dpi for a queue. It is tested before the prefixes and kept. Without that test the filter would silently discard one of the options it is meant to carry.

The position inside the request matters too. IPP expects the operation attributes first and the job attributes after them, so the options go in after `job-name`, which is the last operation attribute. Within `AddTo` I pass `IPP_TAG_JOB`, which restricts the encoder to that group. When nothing has been copied, `AddTo` does nothing, and the request is the same as it is today.

Sending options creates a new way to fail. Suppose the user once saved `copies=500` and the server allows fewer. Today that value is never sent, so it cannot prevent the job from being created. If I only added the options, the server could answer with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, `CreateJob` would return 0, and `SendOn` would give up with an error. A user who gets paper today would then get a saved file instead, because the spooler falls back to saving whenever it cannot print. That would be a regression caused by an old preference.

For that reason a refusal of the options leads to one more Create-Job without any. In the `copies=500` case the first call returns 0, `cupsLastError` gives the refusal status, a line on stderr names the queue and the server's reason, and the second call sends the same request as today. If that call succeeds, `job` is positive and the sending goes on as usual. If it fails as well, the existing check on `job` reports the error of the second attempt.

The second attempt is deliberately narrow. It happens only if some options were copied and the status is a bad request, an unsupported attribute or value, or a conflict. A missing queue, a server that accepts no jobs or a lost connection would fail in the same way again, and repeating the request could mean waiting through another answer timeout before the document is saved. A successful answer without a `job-id` is not repeated either, since its status is not among the three, and the server may already have created a job in that case. A bad request can have other causes than the options, but then the one extra request costs little.

I considered removing only the offending option rather than all of them. The server may list the attributes it did not support, but a conflict can involve several at once, and working out which one to drop would need a loop with its own limits. One attempt without options is easy to explain, and its result is what the user gets today. The message on stderr tells them why the paper came out differently from their preference.

Callers see no change in the interface. They still build the spooler from a fallback folder or from the print options struct, and neither needs a new field, because the preferences come from CUPS itself. There is a visible effect, though: a user who has saved options will now get printouts that follow them, including a number of copies or a hold time. That is the purpose of the change, and it probably matches what the command line tools already do with the same queue.

A test should use a print server that reports a default queue and records the Create-Job request. It should pin down that a saved `sides` value arrives in the job group, that `printer-info` does not, and that `printer-resolution` does. A second case should refuse the first request with the unsupported-values status and accept the next, then check that exactly two requests came in and that the second has no job attributes. A third should refuse with a status outside the three and expect a single request. The saved options have to come from a controlled place in these tests, so that the developer's own printer settings don't influence the result.

@@ -2,7 +2,9 @@
  * Sends a PDF to the default CUPS destination over one connection with short timeouts, and saves
  * it as a file in the fallback folder when that does not work. PrintPdf calls Send, which resolves
  * the server, connects under a NoSigPipe guard and hands the connection to SendOn. SendOn finds
- * the default destination, creates a job through CreateJob, streams the document in chunks and
+ * the default destination, copies the options the user saved for it into a JobOptions, creates a
+ * job with them through CreateJob (once more without them when the server refuses them), streams
+ * the document in chunks and
  * cancels the job on any failure. Any outcome other than Printed, or any exception, leads to
  * SavePdfInFolder, which writes a temporary file, flushes it and gives it the first free
  * time-stamped name through RenameNoReplace.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace qs {
 
@@ -104,6 +107,55 @@
 // Timeout callback for httpSetTimeout: returning 0 makes CUPS give up on a silent server instead
 // of waiting another answerTimeoutSeconds.
 int GiveUp(http_t*, void*) { return 0; }
+
+// The options the user saved for a destination (two-sided, paper, copies, ...). They are copied,
+// so they stay valid after the destination they came from is freed.
+class JobOptions {
+public:
+    // No options: the server's own defaults for the queue apply.
+    JobOptions() = default;
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (!IsForJob(option.name)) continue;
+            count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+
+    // Adds the options as job attributes; the operation attributes must already be in request.
+    void AddTo(ipp_t* request) const {
+        if (Empty()) return;
+        cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
+    }
+
+private:
+    // CUPS lists facts about the printer ("printer-info", "marker-levels", "device-uri") among the
+    // options of a destination; those say nothing about how a job is to be printed.
+    static bool IsForJob(std::string_view name) {
+        // The one job attribute that is named like a fact about the printer.
+        if (name == "printer-resolution") return true;
+        for (std::string_view prefix : {"printer-", "marker-", "device-", "auth-"}) {
+            if (name.starts_with(prefix)) return false;
+        }
+        return true;
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Whether a failed Create-Job may be due to the options sent with it, so that the same request
+// without them can succeed.
+bool IsOptionRefusal(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_BAD_REQUEST ||
+           status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
+}
 
 class CupsSpooler : public PrintSpooler {
 public:
@@ -180,13 +232,21 @@
             error = "no default printer";
             return {};
         }
-        // The name is copied before cupsFreeDests releases dest.
+        // The name and the saved options are copied before cupsFreeDests releases dest.
         const std::string name = dest->name;
+        const JobOptions options(*dest);
         cupsFreeDests(1, dest);
 
         // A job id of 0 or below means Create-Job failed; cupsLastErrorString then describes the
         // reason.
-        int job = CreateJob(http, name, title);
+        int job = CreateJob(http, name, title, options);
+        // A saved option that the server does not take must not keep the document from the
+        // printer, so one more request goes out without any. Other failures are not repeated.
+        if (job <= 0 && !options.Empty() && IsOptionRefusal(cupsLastError())) {
+            std::cerr << "Quendelstrand: " << name << " refuses the saved print options ("
+                      << cupsLastErrorString() << "), printing without them\n";
+            job = CreateJob(http, name, title, JobOptions());
+        }
         if (job <= 0) {
             error = name + ": " + cupsLastErrorString();
             return {};
@@ -214,8 +274,9 @@
         return PrintOutcome{PrintOutcome::Kind::Printed, name + "-" + std::to_string(job)};
     }
 
-    // Create-Job on the queue name; the job id, or 0.
-    static int CreateJob(http_t* http, const std::string& name, const std::string& title) {
+    // Create-Job on the queue name with options as its job attributes; the job id, or 0.
+    static int CreateJob(http_t* http, const std::string& name, const std::string& title,
+                         const JobOptions& options) {
         char uri[HTTP_MAX_URI];
         // The printer URI names the queue on "localhost" with the default port; the request itself
         // travels over http to whatever server it connects to.
@@ -226,6 +287,8 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+        // After the last operation attribute, since IPP wants the job group behind that group.
+        options.AddTo(request);
         const std::string resource = "/printers/" + name;
         ipp_t* response = cupsDoRequest(http, request, resource.c_str());
         int job = 0;
